The network loop tests say too little about checks that fail and then recover. When a launch passes after a retry, they do not verify that no error is reported, and the scripted cases include just one such recovery. The LED check is tried only with two identical operator answers, and its questions are not counted. Please cover recovery on the last retry, several failures in one launch, and retries running out after good checks. Also cover mixed LED answers with their question counts, and how many errors the failing cable and interrupt launches report.

The tests drive the shared loop of the network module through two controls, Retries and Repeats. The scripted cases compare the number of calls and the verdict, but they look at the error list only inside `if (!c.passed)`. A launch that fails once, recovers and passes could therefore leave an error in the list, and the test would still succeed. For an operator that is a real difference, because a passed test with a reported error is a contradiction.

The present table holds a single recovery, "third of five fails", with 1 retry, 5 repeats and the script 1, 1, 0, 1. It says nothing about a launch that succeeds on its very last retry, or about one that needs more than one retry. It also leaves out the opposite boundary, where good checks lie between two failures and the retries still run out.

The expected values follow from the rule in the comment above the table: a failure uses up one retry and starts the repeats afresh. With 3 retries, 1 repeat and the script 0, 0, 0, 1, the first three calls fail and the fourth passes, so the count is 4 and the launch passes. It makes the same number of calls as "always failing" and has the opposite verdict, which makes the pair a good test of the boundary.

With 2 retries, 2 repeats and the script 0, 1, 0, 1, call 1 fails, call 2 is good and call 3 fails. Calls 4 and 5 then form a full series, because the last answer of the script repeats. That gives 5 calls and a pass. With 1 retry, 3 repeats and the script 1, 1, 0, 1, 1, 0, both series break at their third check, so the launch fails after 6 calls. A loop that handed the retry back after a good check would go on to a seventh call, and the count would expose it.

The expectation of zero errors for a recovered launch is also grounded in what is asserted today. The "always failing" case makes 4 failing checks, yet the error list grows by exactly 1, so the loop does not report every failed check. The one report most naturally belongs to the final verdict, and a launch that ends in a pass should have none. I state this for every row as 0 for a pass and 1 for a failure.

Counting the growth of the error list is needed in several tests now, together with setting the two controls. The current code sets the spins by hand, and the growth arithmetic sits in the table test alone. I put both into one fixture helper, `launch_loop`, which takes the retries and repeats and returns a `LoopOutcome`. That type is the ordinary `Outcome` plus `reported`, the number of errors this launch added, so assertions on `passed`, `keys` and `error` keep their form.

I considered checking only `o.error` against 0 for the passing rows, since the fixture leaves it at 0 when nothing was added. That would work for passes, but it would not show a failing launch that reports the same error twice. A count covers both directions with one number, and the table already uses that idea for its failing rows.

The table currently creates a new scripted test for every row, each with its own record and controls on eth0. Doubling the rows would double that setup for no benefit. I give `ScriptedTest` a `rescript` method that replaces the script and sets `calls` back to 0, and one object then runs all the rows. This has a useful side effect: the first row exhausts its retries, so a loop that carried its retry count into the next launch would break the second row, which needs its one retry.

Replacing the script is safe only between launches, because `Check` reads `script_` and `calls` on the test's own thread. The fixture's launch runs the test to its end before it returns, so the table can rescript right after it. I say so in the comment on the method, together with the existing rule that a script must not be empty.

For the LED check, the present loop scripts the same answer twice, either 11 or 10. With 11 the launch passes, and with 10 it fails with error 609613. Nothing shows that the answer to the repeated question is the one that counts, nor how often the operator is asked. `Outcome` already carries `questions`, the number of Yes/No prompts, so the missing observation costs nothing.

I turn the LED loop into a small table. The answers 10, 11 with 1 retry and 1 repeat must give 2 questions and a pass, where today's inputs cannot produce that mix at all. The answers 11, 11 with 1 repeat give 1 question, and the same answers with 2 repeats give 2. I set the repeats explicitly in every row, because a question count must not depend on the control's default value. Each row keeps its own front end, so the unused second 11 of the first row cannot leak into the next.

The cable test gets the same treatment on its failing side. With the link of eth1 down and 1 retry, it must still fail with 609617, and now also report exactly one error even though the check runs twice. Once the `cable` flag is 0, a launch with 2 repeats has to pass and report nothing. I leave the first launch on eth0 as it is, because it runs with whatever values the controls start with, and that is worth keeping.

The interrupt test empties the first character of `interrupt_text` and expects 609604. I keep that, add the count of one error, and then put the character back and launch the same test again. It should pass and report nothing, since the check evidently consults the adapter's text at launch: it passes before the text is emptied and fails afterwards. The helper uses 2 repeats there, which a failing launch never completes and the recovered one has to.

I stay away from the aborted result of a check and from stop requests during the loop. Their exact call counts depend on details of the loop that still have to be checked, and guessing them would produce a test that pins down an assumption. All the numbers I do add follow from the rule in the comment, from the existing assertions, or from one question being asked per LED check, which the present comment on the two scripted replies already relies on.

@@ -32,6 +32,12 @@
         ++calls;
         return r ? 1 : Fail();
     }
+    // Starts a new script, not empty either, from its first answer, for another launch of the same
+    // test. Only between launches, since Check reads the script on the test's own thread.
+    void rescript(std::vector<int> script) {
+        script_ = std::move(script);
+        calls = 0;
+    }
     size_t calls = 0;
 
 private:
@@ -43,6 +49,26 @@
     void SetUp() override {
         NetFixture::SetUp();
         identify_on("network");
+    }
+    // What a launch left, and how many errors it added to the list.
+    struct LoopOutcome : Outcome {
+        size_t reported = 0;
+    };
+    // Launches the test with these values in its "Retries" and "Repeats" controls. They stay set for
+    // later launches of the same test.
+    LoopOutcome launch_loop(NetworkTest& test, int32_t retries, int32_t repeats, fwtest::FrontEndDouble& front) {
+        set_spin(test.RetriesControl(), retries);
+        set_spin(test.RepeatsControl(), repeats);
+        // The errors of earlier launches are still in the list, so only the growth is counted.
+        const size_t before = errors().size();
+        LoopOutcome out{launch(test, front)};
+        out.reported = errors().size() - before;
+        return out;
+    }
+    // The same against a front end of its own, without scripted answers.
+    LoopOutcome launch_loop(NetworkTest& test, int32_t retries, int32_t repeats) {
+        fwtest::FrontEndDouble front;
+        return launch_loop(test, retries, repeats, front);
     }
     // Adds a scripted test to eth0 under the next free id. The device has to hold the test before
     // its record can be created by that id; the caller only borrows the pointer.
@@ -62,7 +88,9 @@
 
 // A failure uses up one retry and starts the repeats afresh. With 1 retry and 5 repeats the script
 // 1, 1, 0 ends the first series at call 3, and five good checks follow: 3 + 5 = 8. A check that
-// always fails is called once and then 3 times more, 4 in all.
+// always fails is called once and then 3 times more, 4 in all. With 2 retries and 2 repeats the
+// script 0, 1, 0, 1 has series of 1, 2 and 2 calls, 5 in all. Good checks give no retry back: with
+// 1 retry and 3 repeats, two series that both fail at their third check end the test after 6 calls.
 TEST_F(NetLoop, RetriesAndRepeatsCountTheChecks) {
     const struct {
         const char* name;
@@ -74,19 +102,21 @@
         {"always failing", 3, 1, {0}, 4, false},
         {"third of five fails", 1, 5, {1, 1, 0, 1}, 8, true},
         {"passes at once", 3, 2, {1}, 2, true},
+        {"last retry passes", 3, 1, {0, 0, 0, 1}, 4, true},
+        {"two failures made good", 2, 2, {0, 1, 0, 1}, 5, true},
+        {"both series fail at their end", 1, 3, {1, 1, 0, 1, 1, 0}, 6, false},
     };
+    // One test runs all the cases, so retries used up by one launch must be there for the next.
+    ScriptedTest* t = scripted({1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedTest* t = scripted(c.script);
-        set_spin(t->RetriesControl(), c.retries);
-        set_spin(t->RepeatsControl(), c.repeats);
-        // The errors of earlier cases are still in the list, so only the growth is compared.
-        const size_t before = errors().size();
-        const Outcome o = launch(*t);
+        t->rescript(c.script);
+        const LoopOutcome o = launch_loop(*t, c.retries, c.repeats);
         EXPECT_EQ(t->calls, c.calls);
         EXPECT_EQ(o.passed, c.passed);
+        // A failure that a retry makes good is not reported, and a failed test reports once.
+        EXPECT_EQ(o.reported, c.passed ? 0u : 1u);
         if (!c.passed) {
-            ASSERT_EQ(errors().size() - before, 1u);
             EXPECT_EQ(o.keys, (std::vector<uint16_t>{60, 4, 1}));
             EXPECT_EQ(o.error, 609604);
         }
@@ -100,13 +130,15 @@
     ASSERT_TRUE(test_of<NetCableTest>(up) && test_of<NetCableTest>(down));
     EXPECT_TRUE(launch(*test_of<NetCableTest>(up)).passed);
     NetCableTest* t = test_of<NetCableTest>(down);
-    set_spin(t->RetriesControl(), 1);
-    const Outcome o = launch(*t);
+    const LoopOutcome o = launch_loop(*t, 1, 1);
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.error, 609617);
+    EXPECT_EQ(o.reported, 1u);
     // With the flag cleared the same test passes although the link is still down.
     down->GetAdapter()->cable = 0;
-    EXPECT_TRUE(launch(*t).passed);
+    const LoopOutcome cleared = launch_loop(*t, 1, 2);
+    EXPECT_TRUE(cleared.passed);
+    EXPECT_EQ(cleared.reported, 0u);
 }
 
 TEST_F(NetLoop, TheSpeedCheckComparesWithTheLinkInMegabits) {
@@ -122,18 +154,30 @@
     NetDevice* d = device_named("eth0");
     NetLEDTest* t = test_of<NetLEDTest>(d);
     ASSERT_TRUE(t);
-    set_spin(t->RetriesControl(), 1);
-    for (int answer : {11, 10}) {
-        SCOPED_TRACE(answer);
-        // A new front end for each answer keeps an unused reply from reaching the next round. Two
-        // replies are scripted because the one retry asks the operator again after a 10, which
-        // counts as a failure.
+    // Each check asks once. A 10 counts as a failure, after which the one retry asks the operator
+    // again; an 11 is a good check, asked for as often as the repeats say.
+    const struct {
+        const char* name;
+        int32_t repeats;
+        std::vector<int> answers;
+        size_t questions;
+        bool passed;
+    } cases[] = {
+        {"yes", 1, {11, 11}, 1, true},
+        {"no twice", 1, {10, 10}, 2, false},
+        {"no, then yes", 1, {10, 11}, 2, true},
+        {"yes to both repeats", 2, {11, 11}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new front end for each case keeps an unused reply from reaching the next one.
         fwtest::FrontEndDouble front;
-        front.script(WM_DL_PROMPT_YES_NO, answer);
-        front.script(WM_DL_PROMPT_YES_NO, answer);
-        const Outcome o = launch(*t, front);
-        EXPECT_EQ(o.passed, answer != 10);
-        if (answer == 10) EXPECT_EQ(o.error, 609613);
+        for (int answer : c.answers) front.script(WM_DL_PROMPT_YES_NO, answer);
+        const LoopOutcome o = launch_loop(*t, 1, c.repeats, front);
+        EXPECT_EQ(o.passed, c.passed);
+        EXPECT_EQ(o.questions, c.questions);
+        EXPECT_EQ(o.reported, c.passed ? 0u : 1u);
+        if (!c.passed) EXPECT_EQ(o.error, 609613);
     }
 }
 
@@ -144,9 +188,18 @@
     EXPECT_TRUE(launch(*t).passed);
     // The test was added at identification, while the interrupt was known, so it can still be
     // launched after the text is emptied.
-    d->GetAdapter()->interrupt_text[0] = '\0';
-    set_spin(t->RetriesControl(), 1);
-    EXPECT_EQ(launch(*t).error, 609604);
+    auto& text = d->GetAdapter()->interrupt_text;
+    const auto first = text[0];
+    text[0] = '\0';
+    const LoopOutcome o = launch_loop(*t, 1, 2);
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.error, 609604);
+    EXPECT_EQ(o.reported, 1u);
+    // With the text put back the same test passes again and reports nothing.
+    text[0] = first;
+    const LoopOutcome again = launch_loop(*t, 1, 2);
+    EXPECT_TRUE(again.passed);
+    EXPECT_EQ(again.reported, 0u);
 }
 
 }  // namespace
